The ladder tests check little about the popup when the player opens it partway up the ladder. Nothing checks which rungs are marked and ticked then, or that the notice about the next question stays hidden while the close button is offered. Nothing checks either that Escape leaves the ladder open during the pause after a correct answer, when the player may not close it. Please cover these cases, including the next automatic opening after the player has closed the ladder by hand. A ladder showing the wrong rung or the wrong controls misleads the player about the game.

The popup has two modes. It opens by itself after a correct answer, and the player can open it with the ladder button or the L key. The tick check, a loop over fifteen rungs that compares the `Passed` object of each with `n <= 2`, sits in a test where a confirmed answer opened the ladder. The check beside `key("L")` only asks whether `CloseButton` is active. So a ladder opened by hand in a later question has no check on its ticks, and nothing there says that `NextQuestion` must be hidden.

That gap matters because the two modes share the same objects. `PopupProgress` documents the wait label as shown instead of the close button while the next question is on its way, and `LevelItem` documents that the current rung is the one being played, or the next one during the pause. A mode flag left over from the previous automatic opening would give the wrong label or the wrong rung exactly when the player opens the ladder after a climb. On the first question no such leftover exists, so a check made there cannot catch it.

I therefore want a test that calls `climb()` twice, so that the game is on question 3, and then clicks `LadderButton`. The expected state follows from the documented rules: rung 3 is marked, rungs 1 and 2 are ticked, the close button is shown and the waiting label is not. I close the ladder with its button, advance 0.5 s for the fade and read the rung counter, which should still say `3/15`, because looking at the ladder must not move the game.

The same test then answers question 3 correctly. The ladder opens by itself again, and now the marker belongs on rung 4, the ticks on 1, 2 and 3, and the two controls swap. Going from automatic to manual and back to automatic in one game pins the switch in both directions. Two separate tests would each see only one of these transitions.

The second case is Escape during the pause. `CanClose()` is described as false while the popup waits for the next question, and the close handler is said to serve Escape too. The handler probably asks `CanClose()` first, but hiding the close button alone would not prove that for the key. I give this its own test instead of pressing Escape in an existing pause test, because the extra time after the key would blur any check on when the next question arrives. After Escape I advance 0.5 s, the time the other checks allow for a fade, so a fade wrongly started by the key would have ended and the ladder would be inactive. The pause is 3 s long, so the game is still waiting at that point. Advancing by the full `DELAY_ANSWERED_CORRECT` and another 0.5 s then shows that the key press did not stop the normal closing.

Since the ticks are now read in several places, I want them as a list, in the same form as `markedRungs()`. Comparing the whole list catches a missing tick and a surplus one alike. I prefer this to copying the loop with a different limit each time, where an expected count is harder to read than the rungs themselves.

The existing loop can use the same list without losing strength. Suppose rung 3 is ticked by mistake after two correct answers. The present loop fails at `n` equal to 3, because true is compared with false, and prints 3. The list form compares 1, 2, 3 with 1, 2 and fails too, showing the full set of ticked rungs. With the correct ticks on 1 and 2, both forms pass. If both ticks are missing, the loop reports two failures and the list reports one, an empty list against 1, 2.

One small detail concerns the macros: a braced list with a comma in it is split into several arguments by the preprocessor, so the expected vectors with more than one rung need parentheses around them. In the L key test, one more expectation that `NextQuestion` is inactive is enough, and it holds on each pass of its loop. Only the tests change, so the game itself behaves as before.

@@ -30,6 +30,13 @@
   bool marked(int number) { return active(rung(number) + "/Current"); }
   engine::Color costColor(int number) {
     return find(rung(number) + "/Cost")->GetComponent<engine::TextGraphic>()->color();
+  }
+  // The rungs ticked as already answered, compared as a whole list like the marked ones below.
+  std::vector<int> passedRungs() {
+    std::vector<int> out;
+    for (int n = 1; n <= 15; ++n)
+      if (active(rung(n) + "/Passed")) out.push_back(n);
+    return out;
   }
   // The rungs marked as the current one.
   std::vector<int> markedRungs() {
@@ -95,6 +102,7 @@
     key("L");
     ASSERT_TRUE(active(kLadder));
     EXPECT_TRUE(active(kLadder + "/Card/CloseButton"));
+    EXPECT_FALSE(active(kLadder + "/Card/NextQuestion"));
     if (std::string(how) == "button") {
       click(kLadder + "/Card/CloseButton");
     } else {
@@ -103,6 +111,45 @@
     advance(0.5);
     EXPECT_FALSE(active(kLadder));
   }
+}
+
+TEST_F(LadderTest, OpenedByHandLaterInTheGameItMarksTheRungBeingPlayed) {
+  climb();
+  climb();
+  click("GameCanvas/PanelGameplay/TopBar/LadderButton");
+  frames(1);
+  ASSERT_TRUE(active(kLadder));
+  // Nothing is left of the automatic openings: the marker is on the question being played.
+  EXPECT_EQ(markedRungs(), std::vector<int>{3});
+  EXPECT_EQ(passedRungs(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(active(kLadder + "/Card/CloseButton"));
+  EXPECT_FALSE(active(kLadder + "/Card/NextQuestion"));
+  click(kLadder + "/Card/CloseButton");
+  advance(0.5);
+  EXPECT_FALSE(active(kLadder));
+  EXPECT_EQ(textOf("GameCanvas/PanelGameplay/TopBar/RungCounter/Value"), "3/15");
+
+  // The next automatic opening waits for the next question again.
+  answer(true);
+  frames(1);
+  ASSERT_TRUE(active(kLadder));
+  EXPECT_EQ(markedRungs(), std::vector<int>{4});
+  EXPECT_EQ(passedRungs(), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(active(kLadder + "/Card/CloseButton"));
+  EXPECT_TRUE(active(kLadder + "/Card/NextQuestion"));
+}
+
+TEST_F(LadderTest, EscapeDoesNotCloseItWhileTheNextQuestionIsOnItsWay) {
+  answer(true);
+  frames(1);
+  ASSERT_TRUE(active(kLadder));
+  key("Escape");
+  advance(0.5);  // a fade started by the key would be over
+  EXPECT_TRUE(active(kLadder));
+  EXPECT_TRUE(game().isWaitNextLevel());
+  // It still goes away by itself with the next question.
+  advance(GameplayController::DELAY_ANSWERED_CORRECT + 0.5);
+  EXPECT_FALSE(active(kLadder));
 }
 
 // The ladder opens over the answers a beat after the verdict, so that the confirmed right
@@ -125,7 +172,7 @@
   EXPECT_FLOAT_EQ(card->alpha(), 1.0f);
   // One climb and this answer make two passed rungs, so 1 and 2 are ticked and 3 is the current
   // one.
-  for (int n = 1; n <= 15; ++n) EXPECT_EQ(active(rung(n) + "/Passed"), n <= 2) << n;
+  EXPECT_EQ(passedRungs(), (std::vector<int>{1, 2}));
   EXPECT_EQ(markedRungs(), std::vector<int>{3});
 }
 
